The tests for the literal writers check composite rows with a single example, whose only null sits in the middle. They never send a backslash, blanks at the ends or the word NULL through a written hstore. Cover null placement and text that looks like syntax in rows, and check that hstores return those hard texts unchanged, because a quoting mistake there would silently corrupt bound parameters.

The writer table has one row case. It covers a comma, an escaped double quote, a null in the fourth of five fields and an empty text after it. That leaves the positions where a null is easiest to get wrong: first, last and alone. A row writes a null as nothing at all, so a writer that mishandled the comma beside an outer null could still pass this case. The row case also has no backslash, no parenthesis, no blank at the start or end of a field and no text NULL.

The hstore side has a similar gap. The array round trip uses `texts`, which holds outer blanks, braces, a quote together with a backslash, and the word NULL. The hstore round trip uses the separate `pairs` map, whose hardest entries are an empty key, an empty value, a key with a quote and the value `=>,`. No backslash goes through it, and neither does the word NULL, which the hstore reader takes as a null value when it is unquoted. A quoting mistake there would turn text into null.

For rows I add exact strings to the existing table, because `common/pg/literal.h` declares no row reader and a parser written just for the test would itself need testing. With `{"NULL", std::nullopt}` the expected text is `("NULL",)`, which keeps the word and the null apart. With `{std::nullopt, "a", std::nullopt}` it is `(,"a",)`, and a single null gives `()`. I leave out a row with no fields, since the header does not say how that should differ from a row of one null. The backslash case ends its second field in a backslash, because an unescaped one there would swallow the closing quote. The raw string literals need some care: `)"` ends them, so the parenthesis example is `(x), y`, where the inner closing parenthesis is followed by a comma.

For hstores I reuse `texts` instead of extending `pairs`, so that a text added to the array list later also reaches the hstore check. Each non-null text becomes both the key and the value of a one-pair hstore, which tests both sides with one parse. The null entry has to be skipped, because `HstoreLiteral` takes plain strings. The existing `pairs` check stays, since it covers several pairs in one literal and different texts on the two sides.

As an example, the text `NULL` is checked today only as an array element in this test. In the new loop it is written as `"NULL"=>"NULL"` and must come back as a map from `NULL` to the text `NULL`; a null value would fail the comparison. Streaming the text into both assertions names the failing input, as the case names do in the table. The expectations follow from the header's promise that the writers quote every non-null element, so the writers and readers should need no change.

@@ -33,6 +33,16 @@
       {"empty hstore", HstoreLiteral({}), ""},
       {"row", RowLiteral({"PAGE", "12", "Orders, \"Edit\"", std::nullopt, ""}),
        R"(("PAGE","12","Orders, \"Edit\"",,""))"},
+      // A null field of a row is written as nothing at all, so its place shows only by the commas:
+      // check it first, last and alone. The text NULL is quoted and differs from a null.
+      {"row with nulls at both ends", RowLiteral({std::nullopt, "a", std::nullopt}), R"((,"a",))"},
+      {"row of one null", RowLiteral({std::nullopt}), "()"},
+      {"text NULL stays text in a row", RowLiteral({"NULL", std::nullopt}), R"(("NULL",))"},
+      // Characters that mean something in a row literal. The backslash that ends the second field
+      // must not escape the closing quote.
+      {"row with backslashes", RowLiteral({"a\\b", "c\\"}), R"(("a\\b","c\\"))"},
+      {"row with parentheses", RowLiteral({"(x), y"}), R"(("(x), y"))"},
+      {"row with outer blanks", RowLiteral({" lead", "trail "}), R"((" lead","trail "))"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -100,6 +110,15 @@
   ASSERT_OK(array);
   EXPECT_EQ(*array, texts);
 
+  // The same texts in an hstore, each as the key and the value of a single pair. The writer takes
+  // no nulls, so the null is skipped; the text NULL must not come back as one.
+  for (const auto& text : texts) {
+    if (!text) continue;
+    auto got = ParseHstore(HstoreLiteral({{*text, *text}}));
+    ASSERT_OK(got) << *text;
+    EXPECT_EQ(*got, (Map{{*text, *text}})) << *text;
+  }
+
   std::map<std::string, std::string> pairs = {{"", "empty key"}, {"a b", ""}, {"q\"", "=>,"}};
   auto hstore = ParseHstore(HstoreLiteral(pairs));
   ASSERT_OK(hstore);
